The free-models pane never says which free model is actually in use. Opening it selects the first model offered, even when the writer connected a different one earlier, so the pane suggests the wrong model, and one click on connect silently switches to it. The pane should start from the free model that was last connected, if it is still offered. While the free channel is the active one, it should name the model in use, also when free quota is closed, and make clear when the selected model is a different one.

The pane has one notion of a model, `selected_`, and it carries two meanings. It is what the connect button would ask for next, and for the writer it also looks like the model that is connected. These are different facts, and the present code has no text for the second one.

The cause of the wrong starting point is in `load()`. It takes the id of `selected_`, resets the member, looks that id up in the new list, and falls back to `free_.models.front()`. In a freshly opened pane nothing is selected, so the id is empty and the first model normally wins. Suppose the list is a, b, c and the writer connected c in an earlier session. The present lines select a, and a click on connect then requests a. With the new lines the chosen id is empty, the remembered id is c, and c is selected.

The information already exists. `EndpointSettings` offers `modelFor()`, which gives the remembered model of a provider or an empty text, and `selectedProvider()`, which says who is active. `activateServerEndpoint()` stores the channel as active with its model remembered, and `connectFreeModelEndpoint()` already calls it. So I read from the settings instead of adding a member for the connected model. A member would start empty whenever the pane opens, which is exactly the moment that matters, and it could drift away from the settings afterwards.

The order of preference in `selectionFrom()` is the selection the pane already has, then the remembered model, then the first of the list. The existing selection has to come first because a refetch must not throw away what the writer has just picked. With b selected, c remembered and a list of a, b, c, both the present and the new lines keep b. If the new list is only a and c, the present lines give a and the new lines give c. An empty list still leaves nothing selected. Empty ids are skipped, so a missing choice cannot match anything by accident.

I use the remembered model for the selection even when another provider is active at the moment. A writer who works with a custom endpoint and opens this pane most likely wants to go back to the free model used before, and selecting a model connects nothing. The statement that a model is in use is stricter. `activeFreeModelId()` returns an id only when `selectedProvider()` equals `kFreeChannelId`; otherwise it returns an empty text and the pane makes no such claim.

Naming the active model needs some care, because the settings hold an id. If the current list has that id, `nameOf()` gives the same name as the rest of the pane. Otherwise I use `freeTierName()`, which turns the two tier ids into readable names and returns any other id unchanged. This matters because `FreeChannelBootstrap` gives a writer without a model the higher free tier, so the remembered id is probably `free_pro` in that case. Showing "高级公益模型" is far better than showing the raw id.

Free models can be taken down at any time, as the pane's own hint says, so the active id may be absent from the list. The line then adds "（不在现在的列表里）". I keep that wording factual, because the server may also grant an id that the list simply does not carry. The remark is left out for a tier, and also when the list is empty, since after a failed load there is nothing to compare with. In that last case the line shows the plain id, which is still true.

The server can grant another model than the one requested. The code already lets `grant.modelId` win when it stores the endpoint, while the endpoint's label and the success message name the requested model. I leave those two texts alone. The new line goes by the stored id, so if a is requested and b is granted, it names b. The comment at that call should say so, because otherwise the two names on one screen look like a mistake.

When the selected and the active model differ, a second line says that the selection is another model and that the connect button is the way to switch. When they are the same, the mark in front of the name becomes "✓" instead of "◇", and the connect button gets a tooltip saying that another click reconnects. The button's text stays as it is, since "连接公益模型" is what the pane's own hints refer to. I require a non-empty active id before treating the two as equal, so that two empty ids never count as a match.

Timing matters for the first load. `loading_` starts as true, and until the list arrives no display name is known. Drawing the line at once would show a raw id that turns into a name a moment later, so in the card it waits until `loading_` is false. After a successful connect, `recordTestResult()` and the final `rebuild()` both come after the settings have changed, so the redraw reads the new model. A switch made elsewhere in the program appears at the pane's next redraw.

The closed view deserves the line as well. When `free_.available` is false the pane currently draws a single notice and returns. A writer whose active model depends on the closed channel is the one who most needs to know it, so the line goes under the notice. I leave the view for a build without a server alone, because its notice already says that the channel cannot be reached at all.

For the structure, I put the new pieces into the anonymous namespace as plain functions that take ids and lists. They need nothing from the section, so the class keeps its declaration. `rebuild()` would grow noticeably otherwise, so the framed row moves into `selectedModelBox()`, which has to know about the mark anyway. The wrapped secondary labels, already built three times by hand, go through `secondaryLabel()`, which the two new lines also use. Existing object names and texts are kept, and the warning about the unchecked layout cast moves along with the box.

An alternative would be to append the active model to the pane's message line. That line, however, belongs to the last action: both coroutines clear it when they start, and a freshly opened pane has none. State that holds between actions needs its own place, and separate object names let a test find it without parsing a message.

A test should pin down the selection order first: with c remembered and a list of a, b, c, a new section ends up with c; with an unknown remembered id it ends up with a; and a selection of b survives another load. Then it should check `free-model-active`: absent while a custom provider is active, present with the display name after a connect, carrying the granted model's name when the grant differs, and present beside the closed notice. Finally, `free-model-switch-hint` should exist only while the selection and the active model differ.

@@ -3,11 +3,16 @@
  * The section's members hold the whole state: the coroutines change them and then call rebuild(),
  * which draws everything anew from them. load() gets the list, fetch() wraps it with the picker,
  * and connectFreeModelEndpoint() turns the selected model into a server endpoint in the settings.
+ * Which model is in use is not kept here: the endpoint settings know it, and each rebuild() asks
+ * them again. The selection is only what the connect button would ask for next, so the two may
+ * differ and are shown apart.
  * As in any coroutine owned by a widget, the section is checked through a QPointer after a wait
  * before its members are used.
  */
 #include "model_settings/ui/free_models_pane.h"
 
+#include "ai/channel_upkeep.h"
+#include "ai/endpoint_settings.h"
 #include "ai/model_channels.h"
 #include "core/error_hooks.h"
 #include "model_settings/ui/model_parts.h"
@@ -17,12 +22,78 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pnd {
 
 namespace {
 // Falls back to the id, so a model without a display name never appears blank.
 QString nameOf(const ServerModel& m) { return m.displayName.isEmpty() ? m.id : m.displayName; }
+
+// The model with this id, or null when the list has none.
+const ServerModel* modelWithId(const std::vector<ServerModel>& models, const QString& id) {
+  const auto it = std::find_if(models.begin(), models.end(), [&id](const ServerModel& m) { return m.id == id; });
+  return it == models.end() ? nullptr : &*it;
+}
+
+// What is selected once a list has arrived: the selection so far, else the model the free channel
+// was last connected with, else the first of the list.
+std::optional<ServerModel> selectionFrom(const std::vector<ServerModel>& models, const QString& chosenId,
+                                         const QString& rememberedId) {
+  for (const QString& id : {chosenId, rememberedId}) {
+    if (id.isEmpty()) continue;
+    if (const ServerModel* m = modelWithId(models, id)) return *m;
+  }
+  if (models.empty()) return std::nullopt;
+  return models.front();
+}
+
+// The id of the free model in use, or an empty text while another provider is active or no model
+// is remembered for the free channel.
+QString activeFreeModelId(const EndpointSettings& settings) {
+  return settings.selectedProvider() == kFreeChannelId ? settings.modelFor(kFreeChannelId) : QString();
+}
+
+// A wrapped label in the secondary tone; the key is only set when there is one.
+QLabel* secondaryLabel(const QString& text, QWidget* parent, const QString& key = QString()) {
+  auto* label = plainLabel(text, parent);
+  if (!key.isEmpty()) label->setObjectName(key);
+  label->setWordWrap(true);
+  label->setProperty("pndTone", QStringLiteral("secondary"));
+  return label;
+}
+
+// Names the model in use. An id that is not in the list goes through freeTierName(), which gives a
+// tier its name and any other id back unchanged. The remark about the list is left out for a tier,
+// and while there is no list to compare with.
+QLabel* activeModelLine(const QString& activeId, const std::vector<ServerModel>& models, QWidget* parent) {
+  const ServerModel* listed = modelWithId(models, activeId);
+  const QString name = listed ? nameOf(*listed) : freeTierName(activeId);
+  QString text = QStringLiteral("✓ 当前使用：") + name;
+  if (!listed && name == activeId && !models.empty()) text += QStringLiteral("（不在现在的列表里）");
+  return secondaryLabel(text, parent, QStringLiteral("free-model-active"));
+}
+
+// The framed row with the selected model; the mark in front tells whether it is also the one in
+// use.
+QFrame* selectedModelBox(const QString& text, bool active, QWidget* parent) {
+  auto* box = paneCard(QStringLiteral("free-model-box"), parent);
+  box->layout()->setContentsMargins(10, 6, 10, 6);
+  auto* row = new QHBoxLayout;
+  row->addWidget(plainLabel(active ? QStringLiteral("✓") : QStringLiteral("◇"), box));
+  auto* value = plainLabel(text, box);
+  value->setObjectName(QStringLiteral("free-model-value"));
+  // The width of the text is ignored in the layout, so a long model name can't force the pane
+  // wider.
+  value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(value, 1);
+  row->addWidget(new ChannelBadge(kFreeChannelId, box));
+  // Relies on paneCard() giving its card a vertical layout.
+  static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+  return box;
+}
 }  // namespace
 
 FreeModelsSection::FreeModelsSection(ModelChannels& channels, QWidget* parent) : QWidget(parent), channels_(channels) {
@@ -63,13 +134,11 @@
     if (!self) co_return;
     free_ = got.free;
     // The selection is carried over by id, so it picks up fresh data from the new list. With "b"
-    // selected, a list of a, b, c keeps b; a list of a, c falls back to a; an empty list leaves
-    // nothing selected.
-    const QString current = selected_ ? selected_->id : QString();
-    selected_.reset();
-    for (const ServerModel& m : free_.models)
-      if (m.id == current) selected_ = m;
-    if (!selected_ && !free_.models.empty()) selected_ = free_.models.front();
+    // selected and "c" connected last, a list of a, b, c keeps b; a list of a, c gives c; a list
+    // of only a gives a; an empty list leaves nothing selected. A pane just opened has no
+    // selection yet and so starts from the model connected last.
+    selected_ = selectionFrom(free_.models, selected_ ? selected_->id : QString(),
+                              channels_.settings().modelFor(kFreeChannelId));
   } catch (...) {
     if (!self) co_return;
     setMessage(QStringLiteral("没能拿到公益模型列表。检查网络后再点「获取公益模型」；还不行就回「设置 → 我的账号」确认登录还在。"),
@@ -132,7 +201,9 @@
       setMessage(QStringLiteral("这次没能拿到可用的公益模型，稍后再试。"), true);
     } else {
       // The server may grant another model than the one asked for, and its id then wins; an empty
-      // id falls back to the requested one. The label still names the model the writer picked.
+      // id falls back to the requested one. The label still names the model the writer picked,
+      // while the pane's line about the model in use goes by the id stored here and so names the
+      // granted one.
       settings.activateServerEndpoint(grant.key, grant.baseUrl, kFreeChannelId,
                                       grant.modelId.isEmpty() ? model.id : grant.modelId,
                                       QStringLiteral("公益 · ") + nameOf(model), account.currentDeviceId());
@@ -151,24 +222,25 @@
   rebuild();
 }
 
-// Draws one of three views: only a notice when the free channel is closed, the header with a
-// notice when there is no server, or the full card with its buttons. The early returns add their
-// own stretch so that the content stays at the top.
+// Draws one of three views: a notice when the free channel is closed, with the free model in use
+// if there is one; the header with a notice when there is no server; or the full card with its
+// buttons. The early returns add their own stretch so that the content stays at the top.
 void FreeModelsSection::rebuild() {
   QVBoxLayout* col = freshPaneBody(body_, this, layout(), 12);
   QWidget* body = body_;
+  // Read anew each time, because the active model can also be changed outside this pane.
+  const QString activeId = activeFreeModelId(channels_.settings());
   if (!free_.available) {
     col->addWidget(noticeBox(QStringLiteral("free-unavailable-notice"),
                              QStringLiteral("ⓘ ") + (free_.message.isEmpty() ? QStringLiteral("公益额度暂未开放") : free_.message),
                              body));
+    // A writer whose active model depends on the closed channel should learn it here.
+    if (!activeId.isEmpty()) col->addWidget(activeModelLine(activeId, free_.models, body));
     col->addStretch(1);
     return;
   }
   col->addWidget(paneHeader(QStringLiteral("♡"), QStringLiteral("公益模型"), channels_.health().healthOf(kFreeChannelId), body));
-  auto* hint = plainLabel(QStringLiteral("ⓘ 公益模型为体验性质，可能随时调整或下架，不保证稳定"), body);
-  hint->setWordWrap(true);
-  hint->setProperty("pndTone", QStringLiteral("secondary"));
-  col->addWidget(hint);
+  col->addWidget(secondaryLabel(QStringLiteral("ⓘ 公益模型为体验性质，可能随时调整或下架，不保证稳定"), body));
   if (const auto notice = noServerNotice(channels_.account())) {
     col->addWidget(noticeBox(QStringLiteral("free-no-server"), *notice, body));
     col->addStretch(1);
@@ -176,42 +248,28 @@
   }
   auto* card = paneCard(QString(), body);
   // Relies on paneCard() giving its card a vertical layout; with any other kind this unchecked
-  // cast would be invalid. The same holds for the inner box below.
+  // cast would be invalid. selectedModelBox() casts the layout of its box in the same way.
   auto* cardCol = static_cast<QVBoxLayout*>(card->layout());
   auto* label = plainLabel(QStringLiteral("模型"), card);
   label->setProperty("pndWeight", QStringLiteral("600"));
   cardCol->addWidget(label);
-  auto* box = paneCard(QStringLiteral("free-model-box"), card);
-  box->layout()->setContentsMargins(10, 6, 10, 6);
-  auto* boxRow = new QHBoxLayout;
-  boxRow->addWidget(plainLabel(QStringLiteral("◇"), box));
   // Loading comes first, so during a load the old selection is not shown as if it were current.
   const QString text = loading_ ? QStringLiteral("正在获取公益模型…") : selected_ ? nameOf(*selected_) : QStringLiteral("还没有公益模型");
-  auto* value = plainLabel(text, box);
-  value->setObjectName(QStringLiteral("free-model-value"));
-  // The width of the text is ignored in the layout, so a long model name can't force the pane
-  // wider.
-  value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  boxRow->addWidget(value, 1);
-  boxRow->addWidget(new ChannelBadge(kFreeChannelId, box));
-  static_cast<QVBoxLayout*>(box->layout())->addLayout(boxRow);
-  cardCol->addWidget(box);
-  if (selected_ && !selected_->description.isEmpty()) {
-    auto* d = plainLabel(selected_->description, card);
-    d->setObjectName(QStringLiteral("free-model-description"));
-    d->setWordWrap(true);
-    d->setProperty("pndTone", QStringLiteral("secondary"));
-    cardCol->addWidget(d);
+  const bool selectedIsActive = !activeId.isEmpty() && selected_ && selected_->id == activeId;
+  cardCol->addWidget(selectedModelBox(text, selectedIsActive, card));
+  if (selected_ && !selected_->description.isEmpty())
+    cardCol->addWidget(secondaryLabel(selected_->description, card, QStringLiteral("free-model-description")));
+  // Held back during the first load, when there is no list yet that could give the id its name.
+  if (!loading_ && !activeId.isEmpty()) {
+    cardCol->addWidget(activeModelLine(activeId, free_.models, card));
+    if (selected_ && !selectedIsActive)
+      cardCol->addWidget(secondaryLabel(QStringLiteral("选中的是另一个模型，要换用就点「连接公益模型」。"), card,
+                                        QStringLiteral("free-model-switch-hint")));
   }
   // After a fetch that found no models, fetch() copies the server's text into message_. This test
   // keeps the same sentence from appearing twice.
-  if (!free_.message.isEmpty() && free_.message != message_) {
-    auto* m = plainLabel(QStringLiteral("📢 ") + free_.message, card);
-    m->setObjectName(QStringLiteral("free-list-message"));
-    m->setWordWrap(true);
-    m->setProperty("pndTone", QStringLiteral("secondary"));
-    cardCol->addWidget(m);
-  }
+  if (!free_.message.isEmpty() && free_.message != message_)
+    cardCol->addWidget(secondaryLabel(QStringLiteral("📢 ") + free_.message, card, QStringLiteral("free-list-message")));
   col->addWidget(card);
   auto* buttons = new QHBoxLayout;
   auto* fetchButton = new QPushButton(QStringLiteral("⌕ 获取公益模型"), body);
@@ -225,6 +283,9 @@
   connectButton->setProperty("pndRole", QStringLiteral("primary"));
   connectButton->setEnabled(!busy_);
   connectButton->setMinimumWidth(140);
+  // The button keeps its text, which the pane's hints refer to; only the tooltip tells that a
+  // click would connect the same model again.
+  if (selectedIsActive) connectButton->setToolTip(QStringLiteral("已经在用这个模型，再点一次会重新连接"));
   connect(connectButton, &QPushButton::clicked, this, [this] { spawnGuarded(connectFreeModelEndpoint(), QStringLiteral("free connect")); });
   buttons->addWidget(fetchButton);
   buttons->addWidget(connectButton);
